The engine tests should say more about what a client may do from inside the input position callback while a text is running. Three situations need cases: an empty annotation sent during addText(), which must be refused without pushing out the unfinished sentence; a position callback that removes itself during its own report; and the questions isSpeaking(), isAvailable() and getCounters() asked during a text. The fixture only sums the reported values, so a further report of 0 would pass unnoticed. Clients act in that callback, so these answers matter. Engine behaviour stays unchanged.

The fixture's onPosition is the only point where these tests call the engine from inside one of its own operations. It adds the reported value to consumed and then runs onReport, and its comment says that onReport runs inside the operation that reported. Nested calls are therefore already possible. What I want is cases for three more things a client may do there, plus one extra piece of bookkeeping in the fixture that one of those cases needs.

The bookkeeping comes first. consumed is a sum, and its comment states that it is not the number of reports. A callback that should have gone silent but is called once more with the value 0 leaves that sum as it was. If consumed is 6 and such a call arrives, it is still 6 under the present lines, and a check on the sum passes. With a counter raised in onPosition, the same call moves reports from 1 to 2. I raise it before onReport runs, next to the sum, so that a test can note both values from within the report itself.

The first case is an annotation sent from the callback. The engine's header describes kEngineBusy as the error of a text operation called while another one ran, and addAnnotation() is a text operation just as addText() is. The empty annotation deserves its own case because it has a special effect: it processes everything pending. Sent during addText("Hello there. How are"), a nested call that was let through would bring out "howare", although that sentence has no end yet.

So I make the outer operation addText() with that input and let the first report call addAnnotation(""). The nested answer should be 1 with kEngineBusy as the last error, and the outer answer should be 1 because the refused call's error stands. The chunks should contain "hellothere" and not "howare". I note the nested error inside the callback, so that the check concerns the refusal itself and not whatever the outer operation leaves behind. I could add this call to an existing nested test instead, but a failed operation sets the latch, so a second refused call in the same report would probably get its 1 from the latch and prove nothing about the busy check.

The second case is a callback that removes itself. The header says the setter stores its callback unless the engine is latched, so a call to setPositionCallback(nullptr, nullptr) from inside a report should answer 0 and take effect for the reports that follow. The test notes consumed and reports at the moment of removal and compares both after more text has run. Comparing with noted values, instead of a literal 1, keeps the check independent of anything reported earlier.

One text alone would be a weak check here, because I don't want to rely on how many reports a single sentence produces. If "Hello." gives exactly one report, removing the callback in it changes nothing that can be seen. I therefore run a second annotation, "Again.", after the removal. A callback that was still stored would be called for it, and the counter would move. The test then registers the callback again, runs "Hello." once more and expects reports to have grown, which shows that text of this kind does report and that the silence came from the removal.

For that registration I pass the fixture pointer through a cast to the fixture type. onPosition converts its data pointer back to LanguageEngine*, while this inside a test body has the type of the derived test class. Converting explicitly to the same type before it becomes a void pointer keeps the round trip exact. The callback also returns early once the removal has been tried, so a setter that failed to store would show up as extra reports instead of being retried.

The third case covers the questions. The header says isSpeaking() answers 1 while a text operation runs, isAvailable() always answers 0, and getCounters() answers the last error itself and gives two zeros. During a healthy text the expected answers are therefore 1, 0 and 0. I start the two counters at 9, so that the zeros must have been written by the call. The outer addAnnotation("Hello.") should still answer 0, with no last error and no latch, because asking must not disturb the running text.

I deliberately do not check isSpeaking() after the text has finished. It also answers 1 while the synthesizer is active, and whether the synthesizer is closed by then depends on the synthesis side, which is not the subject here. That would have to be checked separately before a test relies on it.

Nothing else has to change. The cases use operations the engine already declares, and the existing checks keep their meaning, since consumed is still updated exactly as before. The comment above onPosition does need to mention the count as well as the sum, because the removal case depends on both being up to date when onReport runs.

@@ -79,11 +79,12 @@
   }
 
   // Static because the engine takes a plain function and a data pointer; SetUp passes the fixture
-  // as that pointer. The sum is updated before onReport runs, and onReport runs inside the engine
-  // operation that reported, which is how tests make nested calls.
+  // as that pointer. The sum and the count are updated before onReport runs, and onReport runs
+  // inside the engine operation that reported, which is how tests make nested calls.
   static void onPosition(std::int16_t value, void* data) {
     auto* self = static_cast<LanguageEngine*>(data);
     self->consumed += value;
+    ++self->reports;
     if (self->onReport) self->onReport();
   }
 
@@ -92,6 +93,8 @@
   std::vector<std::string> chunks;
   // Sum of the reported values, not the number of reports.
   int consumed = 0;
+  // Number of the reports. It shows a report of 0 as well, which leaves the sum as it was.
+  int reports = 0;
   std::function<void()> onReport;  // run inside the position callback
 };
 
@@ -143,6 +146,23 @@
   EXPECT_FALSE(engine->busy());
   EXPECT_TRUE(processed("hello")) << "the running operation went on";
   EXPECT_FALSE(processed("again"));
+}
+
+TEST_F(LanguageEngine, AnAnnotationFromACallbackIsRefusedAndLeavesTheTailWaiting) {
+  ASSERT_EQ(engine->open(), 0);
+  int nested = -1;
+  std::int32_t nestedError = 0;
+  onReport = [&] {
+    if (nested >= 0) return;
+    // If it were let through, the empty annotation would force out the unfinished "How are".
+    nested = engine->addAnnotation("");
+    nestedError = engine->lastError();
+  };
+  EXPECT_EQ(engine->addText("Hello there. How are"), 1) << "the refused call's error stands";
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(nestedError, tts::kEngineBusy);
+  EXPECT_TRUE(processed("hellothere")) << "the running operation went on";
+  EXPECT_FALSE(processed("howare")) << "the unfinished sentence still waits";
 }
 
 TEST_F(LanguageEngine, AfterAFailureTheEngineIsInertUntilStoppedAndReset) {
@@ -367,6 +387,28 @@
   EXPECT_EQ(consumed, 5);
 }
 
+TEST_F(LanguageEngine, APositionCallbackRemovedInItsOwnReportIsNotCalledAgain) {
+  ASSERT_EQ(engine->open(), 0);
+  int removed = -1, consumedThen = 0, reportsThen = 0;
+  onReport = [&] {
+    if (removed >= 0) return;
+    removed = engine->setPositionCallback(nullptr, nullptr);
+    consumedThen = consumed;
+    reportsThen = reports;
+  };
+  EXPECT_EQ(engine->addAnnotation("Hello."), 0);
+  ASSERT_EQ(removed, 0);
+  // A second text, so that the check does not depend on how often one sentence reports.
+  EXPECT_EQ(engine->addAnnotation("Again."), 0);
+  EXPECT_TRUE(processed("again"));
+  EXPECT_EQ(reports, reportsThen);
+  EXPECT_EQ(consumed, consumedThen);
+  // onPosition() turns the data pointer back into the fixture, so it is given as the fixture.
+  ASSERT_EQ(engine->setPositionCallback(&LanguageEngine::onPosition, static_cast<LanguageEngine*>(this)), 0);
+  EXPECT_EQ(engine->addAnnotation("Hello."), 0);
+  EXPECT_GT(reports, reportsThen) << "stored again, it is called again";
+}
+
 TEST_F(LanguageEngine, IndexMarkersNeedSomewhereToGo) {
   ASSERT_EQ(engine->open(), 0);
   // The refusal also latches the engine, so the stop(1) and stop(0) pair has to come before the
@@ -418,6 +460,27 @@
   EXPECT_FALSE(engine->latched()) << "a question never latches";
 }
 
+TEST_F(LanguageEngine, QuestionsAskedWhileATextRunsDoNotDisturbIt) {
+  ASSERT_EQ(engine->open(), 0);
+  int speaking = -1, available = -1, counters = -1;
+  std::uint32_t first = 9, second = 9;
+  onReport = [&] {
+    if (speaking >= 0) return;
+    speaking = engine->isSpeaking();
+    available = engine->isAvailable();
+    counters = engine->getCounters(&first, &second);
+  };
+  EXPECT_EQ(engine->addAnnotation("Hello."), 0);
+  EXPECT_EQ(speaking, 1) << "a text operation was running";
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(counters, 0);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(engine->lastError(), 0);
+  EXPECT_FALSE(engine->latched());
+  EXPECT_TRUE(processed("hello"));
+}
+
 TEST_F(LanguageEngine, DiscardInputEmptiesTheInputAndIsRefusedWhileATextRuns) {
   ASSERT_EQ(engine->open(), 0);
   tts::TextBufferPair* pair = p().engineIo->textPair;
